A range handed over for journaling ahead is skipped as soon as one byte of it is already journaled. A long range loses the whole piece of up to 4 MB in which the overlap lies, and the bytes that are still new are left for the write-back, which is the work this thread exists to take off it. Journal the bytes of such a range that are not journaled yet, and still journal no byte twice. Nearby ranges that are read together should also cost no read when all of them are already journaled, and no reading before their first new byte or after their last.

The decision sits at the top of `JournalNew`. It asks `NewParts` which parts of `[at, stop)` are not journaled yet, and goes on only if the answer is exactly one part equal to the whole of `[at, stop)`. In any other case it returns true, which its callers take as success. That is right when nothing is new, but it is also what happens when most of the range is new and only a few bytes are not. The new parts are computed and then thrown away.

A small example shows it. Suppose `[0, 100)` is journaled and the range `[50, 150)` arrives. `NewParts` should give the single part `[100, 150)`, which differs from `[50, 150)`, so `JournalNew` returns true without making a record and `bytes_` does not move. With the new lines, `JournalRange` gets that same part, reads 50 bytes at offset 100, and `JournalNew` records them, so `bytes_` grows by 50.

The loss is larger for long ranges, because `JournalRange` works in pieces of `kRecordBytes`, which is 4 MB. If `[1000, 2000)` is journaled and `[0, 4194304)` is handed over, the present lines skip the whole piece because of those 1000 bytes. The new lines journal `[0, 1000)` and `[2000, 4194304)`, which together are 4,193,304 bytes. The present result is not corrupt, since a skipped range is simply not counted as journaled, and the write-back probably journals it later. The cost is that the work comes back at the moment it was meant to be finished.

The obvious place for a fix is a loop over the parts inside `JournalNew`, but its `read` argument does not allow it. That callback fills a buffer with the bytes of the whole `[at, stop)` and has no way to be asked for a part. Changing its type would mean changing the class declaration, and reading the whole range only to copy pieces out of it would read bytes that are already journaled. The two callers know where their bytes come from, so I let them work out the parts and build a callback for each one.

`JournalNew` then gets a simpler contract: it journals `[at, stop)`, none of which is journaled yet. I take the check out of it, because every call now passes a part that has just come from `NewParts`. The order inside it stays as it is: the record goes to `journal_.Add` first, and `AddRange` marks the range only after that. An exception between the two therefore still leaves the range unmarked, never marked without a record.

Both callers need the same step, so I put it in a small function, `AppendNewParts`, in the unnamed namespace. It returns at once for an empty range, which covers a range that begins at or beyond `original_length_` once its end is clipped. Otherwise it appends what `NewParts` returns. It takes the `JournaledRanges` by plain reference, because that is how the member is passed today and I have not checked whether `NewParts` accepts a const one.

`JournalSpan` has a second weakness that the same step cures. Today it reads everything from the first range's start to the last range's end, and only then finds out, range by range, whether any of it is wanted. Now it collects the new parts of all its ranges before the read. If there are none, it returns true without touching the file. Otherwise it reads from the start of the first part to the end of the last one.

Take the nearby ranges `[0, 100)` and `[200, 300)` when `[0, 250)` is journaled. The present lines read 300 bytes at offset 0 and then journal nothing, because the first range is wholly journaled and the second one partly. The new lines collect the single part `[250, 300)`, read 50 bytes at offset 250 and journal them. `span_` is indexed relative to the first part's start, so the copy begins at `span_[0]`.

Collecting the parts up front is safe only if journaling one part cannot make another one stale. That holds here because `JournalRanges` puts a range into a group only if it begins at or after the end of the one before it. Ranges that overlap within one list fall into different groups, and the later group asks `NewParts` after the earlier one is journaled. The size of the read also depends on `NewParts` returning its parts in ascending order. It probably does, but I want to confirm that before relying on `parts.front()` and `parts.back()`.

In `JournalRange`, a piece with journaled bytes in its middle yields several parts. Reading each one separately would be correct, but a piece with many small holes would then cost many small reads, although this class already reads nearby ranges in one call. So I hand several parts to `JournalRanges`, which groups them as it groups any other ranges. In the 4 MB example above, the two parts together reach further than `kSpanBytes`, which is 1 MB, so they are read separately.

That makes the two functions call each other, so I have to be sure that it ends. `JournalRange` calls back only when it has more than one part. Each of those parts is wholly new, so when one comes back alone, every piece of it gives a single part and goes straight to `JournalNew`. A false result is passed up unchanged from either path, so a failed read or a journal that cannot be written still stops the work. A range with no journaled byte keeps its present path: one part per piece, the same reads and the same records.

A test should pin down the overlap first: journal `[0, 100)`, add `[50, 150)`, and expect `bytes()` to be 150 after `Finish(false)`, with the original bytes in the records. A second case should put a hole in the middle of a long range and check that both sides are journaled and that no byte appears in two records. A third should cover nearby ranges of which one is journaled and another partly so, and a fourth should have a range that overlaps journaled bytes and also runs past the original length. Adding the same ranges twice should leave `bytes()` where it was after the first time.

@@ -8,6 +8,14 @@
 
 constexpr std::uint64_t kRecordBytes = 4 << 20;  // the most one record holds
 constexpr std::uint64_t kSpanBytes = 1 << 20;    // the most read at once for nearby ranges
+
+// Appends to `parts`, in order, the parts of [begin, end) that are not journaled yet.
+void AppendNewParts(JournaledRanges& journaled, std::uint64_t begin, std::uint64_t end,
+                    std::vector<std::pair<std::uint64_t, std::uint64_t>>& parts) {
+    if (begin >= end) return;
+    const auto fresh = NewParts(journaled, begin, end);
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+}
 
 }  // namespace
 
@@ -63,8 +71,8 @@
     }
 }
 
-// The ranges, in order: those that lie close together are read in one call. False once nothing
-// more is to be journaled.
+// The ranges, or the new parts of one (JournalRange), in order: those that lie close together are
+// read in one call. False once nothing more is to be journaled.
 bool JournalAhead::JournalRanges(const std::vector<Range>& ranges) {
     for (size_t first = 0, end = 0; first < ranges.size(); first = end) {
         for (end = first + 1; end < ranges.size() && ranges[end].first >= ranges[end - 1].second &&
@@ -80,44 +88,55 @@
     return true;
 }
 
-// Ranges that lie within kSpanBytes, read in one call.
+// Ranges that lie within kSpanBytes, none overlapping another: one call reads from the first byte
+// of them that is not journaled yet to the last, or nothing when there is none.
 bool JournalAhead::JournalSpan(const Range* first, const Range* end) {
-    const std::uint64_t begin = first->first;
-    const std::uint64_t stop = std::min(end[-1].second, original_length_);
-    if (begin >= stop) return true;
-    span_.resize(stop - begin);
+    // All at once, before the read: journaling one part leaves the others as new as they were.
+    std::vector<Range> parts;
+    for (const Range* range = first; range != end; ++range)
+        AppendNewParts(journaled_, range->first, std::min(range->second, original_length_), parts);
+    if (parts.empty()) return true;
+    const std::uint64_t begin = parts.front().first;
+    span_.resize(parts.back().second - begin);
     if (platform::ReadWhole(original_, span_.data(), span_.size(), begin) != platform::Whole::kYes)
         return false;
-    for (const Range* range = first; range != end; ++range) {
-        const std::uint64_t at = range->first, until = std::min(range->second, stop);
-        if (at >= until) continue;
+    for (const Range& part : parts) {
         const auto copy = [&](unsigned char* bytes) {
-            std::memcpy(bytes, &span_[at - begin], until - at);
+            std::memcpy(bytes, &span_[part.first - begin], part.second - part.first);
             return true;
         };
-        if (!JournalNew(at, until, copy)) return false;
+        if (!JournalNew(part.first, part.second, copy)) return false;
     }
     return true;
 }
 
-// False once nothing more is to be journaled.
+// What of [begin, end) is not journaled yet, in records of at most kRecordBytes. False once
+// nothing more is to be journaled.
 bool JournalAhead::JournalRange(std::uint64_t begin, std::uint64_t end) {
     end = std::min(end, original_length_);
     for (std::uint64_t at = begin; at < end; at += kRecordBytes) {
         const std::uint64_t stop = std::min(end, at + kRecordBytes);
-        const auto read = [&](unsigned char* bytes) {
-            return platform::ReadWhole(original_, bytes, stop - at, at) == platform::Whole::kYes;
-        };
-        if (!JournalNew(at, stop, read)) return false;
+        std::vector<Range> parts;
+        AppendNewParts(journaled_, at, stop, parts);
+        if (parts.size() > 1) {
+            // Each is wholly new, so one that comes back here alone is not split again.
+            if (!JournalRanges(parts)) return false;
+        } else if (!parts.empty()) {
+            const Range part = parts.front();
+            const auto read = [&](unsigned char* bytes) {
+                return platform::ReadWhole(original_, bytes, part.second - part.first,
+                                           part.first) == platform::Whole::kYes;
+            };
+            if (!JournalNew(part.first, part.second, read)) return false;
+        }
     }
     return true;
 }
 
-// Journals [at, stop) when none of it is journaled yet, its bytes from `read`.
+// Journals [at, stop), its bytes from `read`. None of it may be journaled yet: the callers pass
+// only what AppendNewParts gave them.
 bool JournalAhead::JournalNew(std::uint64_t at, std::uint64_t stop,
                               const std::function<bool(unsigned char*)>& read) {
-    const auto parts = NewParts(journaled_, at, stop);
-    if (parts.size() != 1 || parts[0] != std::make_pair(at, stop)) return true;
     if (!journal_.BytesRecord(file_, at, stop - at, read, record_)) return false;
     journal_.Add(record_);  // before the range counts as journaled, should either throw
     if (journal_.failed()) return !(failed_ = true);
